The fault tests for misbehaving Clients show that the relay holds back, but they say too little about how it recovers. Add cases for a slow Client that starts reading again, several Clients waiting during a descriptor shortage, a waiting Client that has left before its turn, and a live Connection that must keep relaying meanwhile. A Client still waiting when the relay stops should be seen to be turned away. A recovery that loses bytes or Clients would otherwise go unnoticed. Keep the existing checks, and state the repeated closing checks for idle counters and leaked descriptors once.

These cases are about two shortages: memory for a Client that does not read, and descriptors for accepting and for the Server's side. In each, the relay has to hold something back and later let it go. The holding back is well pinned down, while the letting go is pinned down only in its simplest form.

The flood case is the clearest example. It ends with "Connection reset by peer" and "Disconnected from Server", so the Client leaves and the bytes held for it are discarded. A relay that resumed after a pause with a missing or duplicated chunk would still satisfy those lines. What I want is a Client that is slow, then reads, and receives exactly what the Server managed to send.

For that the test has to know how many bytes the Server's socket accepted. SendPeer returns only a bool, so for a flood of 64 << 20 bytes a timeout gives false whether 3 million or 30 million bytes went out. I could compare what arrives with a prefix of the flood, but a lost tail would pass that comparison. A small helper that calls send on the non-blocking socket and counts what it accepts gives an exact number.

The helper stops when no byte has gone out for 1000 ms. WaitFor asks its condition before it runs the event loop, so successive successful sends cost no waiting, and a full socket lets the relay run between attempts. If 9,000,000 bytes are accepted and then nothing moves for a second, it returns 9,000,000. The test then requires exactly those first 9,000,000 bytes at the Client. If the relay dropped the last 4,096, ReceivePeer would not reach its count and the case would fail.

The receive buffer needs some care. A very small one makes holding back quick, but reading many megabytes through a tiny window can crawl because of delayed acknowledgements. I ask for 256 << 10 bytes instead, which the kernel may cap. The flood is still far larger than the buffers I expect along the path, and the test asserts that fewer bytes than the whole flood went out, so it cannot silently turn into an ordinary transfer.

Once the backlog has arrived, SCBuffered has to return to 0 and the same two peers have to exchange bytes again. The Connection's log should still hold only its three opening lines, since nobody has disconnected. I compare the payload with EXPECT_TRUE on an equality, because a failed EXPECT_EQ on strings of this size would print megabytes.

On the descriptor side, the accepting case finishes with one waiting Client being served and relaying. One Client does not show that the relay keeps accepting after the first success. If a retry took a single Client and the listener's event were not enabled again, that case would still pass. Three Clients queued under a limit of 0 expose this, since all three Server connections have to appear after the limit is lifted.

With three at once, I do not want to assume that the first Server connection belongs to the first Client. The kernel's queue usually keeps the order, but the case is not about order. Each Client sends its own index as text, each Server peer echoes what it receives, and each Client must get its own index back. For Client 1 that means "1", whichever Server peer handled it, and crossed traffic would fail the comparison.

A waiting Client can also give up. I close it after the limit is lifted and before the event loop runs again. Closing it while the limit holds would free one descriptor below the limit, so a retry could accept it and then fail to make the Server's socket, which is a different fault. With the later close, the relay meets a Client that has already sent FIN. I use an orderly close and not a reset, because accept may report an error for a reset peer.

That departed Client should still produce a connection at the Server, which then ends without any data. This assumes that the relay starts its connect as part of accepting, which is probably how AcceptClient works. The test takes that connection off the Server's queue and waits for its end before it connects the next Client. Otherwise ConnectThrough could pair the new Client with the old Server connection.

The case about the missing Server-side socket relays over the older Connection once its limit has gone. I also want bytes to pass both ways while the shortage lasts and accepting is held back. The sockets of that Connection are already open, so relaying needs no new descriptor. The case runs WarmUp first, because a sanitizer's first look at a type may want a descriptor of its own. After the limit goes, both the live Connection and the waiting one must relay.

The stop case leaves its waiting Client unexamined after control_->Stop(). Stopping closes the Local Port, and the kernel then resets connections that were queued but not accepted. Waiting for that peer's end and checking that it received nothing pins this down. I accept either kind of close, since what matters is that the Client is not left hanging.

Four of the present cases end with the same sequence: drop the peers, wait for ConnectionCount to reach 0, call ExpectIdleCounters and compare OpenDescriptors with running. Four more copies would double that, so I put the sequence in the fixture. It takes a vector of peers, which accepts a braced list as well as the collected Server peers. If running is 20 and 21 descriptors remain, the check fails as it does today, with DescriptorList in the message.

In one of those cases the already closed peer, dropped, is currently released after ExpectIdleCounters; it will now go before it. The counters describe the relay's Connections and not the test's own descriptors, so no check becomes weaker. The stop case keeps its own ending, because it does not compare descriptors today and a restart is a separate question. The new code needs only standard headers beside what the fixture and the peer functions already offer.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fault_support.h"
 #include "support/event_loop_wait.h"
@@ -38,6 +41,17 @@
         ViewLines();
         logView_.text.clear();
     }
+
+    // The end of a case: the peers go, and the relay is left with no Connection, its counters
+    // at 0 and as many descriptors open as before the case (`running`).
+    void DropAndExpectIdle(const std::vector<int>& peers, int running) {
+        for (const int peer : peers) {
+            Drop(peer);
+        }
+        ASSERT_TRUE(WaitFor([&] { return control_->Engine().ConnectionCount() == 0; }));
+        ExpectIdleCounters();
+        EXPECT_EQ(OpenDescriptors(), running) << DescriptorList();
+    }
 };
 
 // Lowers the soft descriptor limit so that only `spare` more descriptors can be made, and
@@ -81,6 +95,22 @@
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 ||
            errno == EINPROGRESS;
+}
+
+// Sends data until the sender is held back (no byte has gone out for a second) or all of it
+// has gone out. Returns how many bytes went out.
+std::size_t SendUntilHeldBack(int fd, std::string_view data) {
+    std::size_t sent = 0;
+    const auto sendMore = [&] {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        }
+        return n > 0;
+    };
+    while (sent < data.size() && WaitFor(sendMore, 1000)) {
+    }
+    return sent;
 }
 
 bool HasLine(const Lines& lines, const std::string& line) {
@@ -125,12 +155,31 @@
         << lines[3];
     EXPECT_EQ((Lines{lines.begin() + 4, lines.end()}),
               (Lines{"Connection reset by peer", "Disconnected from Server"}));
-    Drop(server);
-    Drop(otherClient);
-    Drop(otherServer);
-    ASSERT_TRUE(WaitFor([&] { return control_->Engine().ConnectionCount() == 0; }));
-    ExpectIdleCounters();
-    EXPECT_EQ(OpenDescriptors(), running) << DescriptorList();
+    DropAndExpectIdle({server, otherClient, otherServer}, running);
+}
+
+TEST_F(ClientFaultTest, ClientThatReadsAgainGetsEveryHeldByteInOrder) {
+    ASSERT_EQ(StartToServer(), control::StartResult::Started);
+    const int running = OpenDescriptors();
+    int client = -1;
+    int server = -1;
+    int n = -1;
+    // A bounded window that is still large enough for the backlog to be read quickly.
+    ASSERT_TRUE(ConnectThrough(client, server, n, 256 << 10));
+    const std::string flood = Pattern(64 << 20, 5);
+    const std::size_t sent = SendUntilHeldBack(server, flood);
+    ASSERT_LT(sent, flood.size());
+    EXPECT_GT(control_->Engine().SCBuffered(), 0);
+
+    std::string got;
+    ASSERT_TRUE(ReceivePeer(client, got, sent, 30000));
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(got == std::string_view(flood).substr(0, sent));
+    ASSERT_TRUE(WaitFor([&] { return control_->Engine().SCBuffered() == 0; }));
+    ExpectRelays(client, server);
+    EXPECT_EQ(LinesOf(n),
+              (Lines{ClientConnected(client), "Connecting to Server", "Connected to Server"}));
+    DropAndExpectIdle({client, server}, running);
 }
 
 TEST_F(ClientFaultTest, NoDescriptorForAcceptingHoldsClientsBackUntilOneIsFree) {
@@ -157,11 +206,45 @@
     const int n = LastConnectionNumber();
     EXPECT_EQ(LinesOf(n),
               (Lines{ClientConnected(waiting), "Connecting to Server", "Connected to Server"}));
-    Drop(waiting);
-    Drop(server);
-    ASSERT_TRUE(WaitFor([&] { return control_->Engine().ConnectionCount() == 0; }));
-    ExpectIdleCounters();
-    EXPECT_EQ(OpenDescriptors(), running) << DescriptorList();
+    DropAndExpectIdle({waiting, server}, running);
+}
+
+TEST_F(ClientFaultTest, EveryClientHeldBackIsServedOnceDescriptorsAreFree) {
+    ASSERT_EQ(StartToServer(), control::StartResult::Started);
+    WarmUp();
+    const int running = OpenDescriptors();
+    const std::vector<int> waiting = {Keep(NewSocket()), Keep(NewSocket()), Keep(NewSocket())};
+    {
+        DescriptorLimit limit(0);
+        ASSERT_TRUE(limit.Ok());
+        for (const int client : waiting) {
+            ASSERT_TRUE(ConnectLater(client, LocalPort()));
+        }
+        ASSERT_TRUE(WaitFor([&] { return HasLine(ViewLines(), "Too many open files"); }));
+        EXPECT_EQ(control_->Engine().ConnectionCount(), 0);
+    }
+    std::vector<int> servers;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        servers.push_back(Keep(AcceptPeer(serverListen_, 10000)));
+        ASSERT_GE(servers.back(), 0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return control_->Engine().ConnectionCount() == 3; }));
+    // Each Server end echoes what it gets, so the order of the Connections does not matter.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        ASSERT_TRUE(SendPeer(waiting[i], std::to_string(i)));
+    }
+    for (const int server : servers) {
+        std::string got;
+        ASSERT_TRUE(ReceivePeer(server, got, 1));
+        ASSERT_TRUE(SendPeer(server, got));
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        std::string got;
+        ASSERT_TRUE(ReceivePeer(waiting[i], got, 1));
+        EXPECT_EQ(got, std::to_string(i));
+        Drop(waiting[i]);
+    }
+    DropAndExpectIdle(servers, running);
 }
 
 TEST_F(ClientFaultTest, NoDescriptorForTheServerSideEndsThatClientOnly) {
@@ -189,12 +272,33 @@
                                  "Too many open files", "Disconnected from Client"}));
     EXPECT_EQ(control_->Engine().ConnectionCount(), 1);
     ExpectRelays(client, server);
-    Drop(late);
-    Drop(client);
-    Drop(server);
-    ASSERT_TRUE(WaitFor([&] { return control_->Engine().ConnectionCount() == 0; }));
-    ExpectIdleCounters();
-    EXPECT_EQ(OpenDescriptors(), running) << DescriptorList();
+    DropAndExpectIdle({late, client, server}, running);
+}
+
+TEST_F(ClientFaultTest, LiveConnectionGoesOnRelayingWhileAcceptingIsHeldBack) {
+    ASSERT_EQ(StartToServer(), control::StartResult::Started);
+    WarmUp();
+    const int running = OpenDescriptors();
+    int client = -1;
+    int server = -1;
+    int n = -1;
+    ASSERT_TRUE(ConnectThrough(client, server, n));
+    const int waiting = Keep(NewSocket());
+    ASSERT_GE(waiting, 0);
+    {
+        DescriptorLimit limit(0);
+        ASSERT_TRUE(limit.Ok());
+        ASSERT_TRUE(ConnectLater(waiting, LocalPort()));
+        ASSERT_TRUE(WaitFor([&] { return HasLine(ViewLines(), "Too many open files"); }));
+        ExpectRelays(client, server);
+        EXPECT_EQ(control_->Engine().ConnectionCount(), 1);
+    }
+    const int nextServer = Keep(AcceptPeer(serverListen_, 10000));
+    ASSERT_GE(nextServer, 0);
+    ASSERT_TRUE(WaitFor([&] { return control_->Engine().ConnectionCount() == 2; }));
+    ExpectRelays(waiting, nextServer);
+    ExpectRelays(client, server);
+    DropAndExpectIdle({waiting, nextServer, client, server}, running);
 }
 
 TEST_F(ClientFaultTest, NoDescriptorForTheServerSideHoldsAcceptingBackAsAFailedAcceptDoes) {
@@ -227,12 +331,7 @@
     ASSERT_GE(server, 0);
     ASSERT_TRUE(WaitFor([&] { return control_->Engine().ConnectionCount() == 1; }));
     ExpectRelays(waiting, server);
-    Drop(waiting);
-    Drop(server);
-    ASSERT_TRUE(WaitFor([&] { return control_->Engine().ConnectionCount() == 0; }));
-    ExpectIdleCounters();
-    Drop(dropped);
-    EXPECT_EQ(OpenDescriptors(), running) << DescriptorList();
+    DropAndExpectIdle({waiting, server, dropped}, running);
 }
 
 TEST_F(ClientFaultTest, StopWhileAcceptingIsHeldBackThenStartAcceptsAgain) {
@@ -247,6 +346,10 @@
         ASSERT_TRUE(WaitFor([&] { return HasLine(ViewLines(), "Too many open files"); }));
         control_->Stop();
     }
+    // The Local Port is closed: the Client that was never accepted is turned away.
+    std::string got;
+    ASSERT_TRUE(WaitPeerClosed(waiting, got));
+    EXPECT_EQ(got, "");
     ASSERT_EQ(StartToServer(), control::StartResult::Started);
     int client = -1;
     int server = -1;
@@ -259,5 +362,35 @@
     ExpectIdleCounters();
 }
 
+TEST_F(ClientFaultTest, ClientThatLeftWhileHeldBackDoesNotStopTheNextFromBeingServed) {
+    ASSERT_EQ(StartToServer(), control::StartResult::Started);
+    WarmUp();
+    const int running = OpenDescriptors();
+    const int leaving = Keep(NewSocket());
+    ASSERT_GE(leaving, 0);
+    {
+        DescriptorLimit limit(0);
+        ASSERT_TRUE(limit.Ok());
+        ASSERT_TRUE(ConnectLater(leaving, LocalPort()));
+        ASSERT_TRUE(WaitFor([&] { return HasLine(ViewLines(), "Too many open files"); }));
+    }
+    // Closed before the relay runs again (and not under the limit, where the close would free
+    // a descriptor for the accept): the next retry accepts a Client that has gone already.
+    Drop(leaving);
+    const int endedServer = Keep(AcceptPeer(serverListen_, 10000));
+    ASSERT_GE(endedServer, 0);
+    std::string rest;
+    ASSERT_TRUE(WaitPeerClosed(endedServer, rest));
+    EXPECT_EQ(rest, "");
+    ASSERT_TRUE(WaitFor([&] { return control_->Engine().ConnectionCount() == 0; }));
+
+    int client = -1;
+    int server = -1;
+    int n = -1;
+    ASSERT_TRUE(ConnectThrough(client, server, n));
+    ExpectRelays(client, server);
+    DropAndExpectIdle({endedServer, client, server}, running);
+}
+
 }  // namespace
 }  // namespace corvane::faults
